The label drag benchmarks report only the median as the spread of their step times, so a drag that is usually smooth but stutters now and then looks as good as one that is smooth throughout. Please also report the slow end of the step times for each drag benchmark, and how often a step takes longer than one 60 Hz frame. Keep the existing figures as they are.

`DragStep` sorts the collected step times and then keeps one value from them, `steps[steps.size() / 2]`, published as `median_ms`. The other counters set next to it, `paints_per_step` and `px_per_paint`, describe repaint work and not time. A median ignores the upper half of the samples by design, yet that half is where a user feels a drag stutter. The samples are already there and already sorted, so the information is simply thrown away.

Take 100 steps, 94 of them at 6 ms and 6 at 40 ms. The present lines report a `median_ms` of 6, exactly what 100 steps of 6 ms would give. With the new lines the median is still 6, but `p95_ms` is 40, `max_ms` is 40 and `late_pct` is 6. If only 4 steps take 40 ms, `p95_ms` drops to 6 while `max_ms` stays at 40 and `late_pct` reads 4. That is why I want all three figures: the percentile is steady against a single outlier, the maximum shows that outlier, and the share of late steps says how often the user would notice.

I put this in a helper, `ReportSteps`, in front of `DragStep`, because the sorting and four related counters form one job and would crowd a function that already does a lot. For the percentile I use the nearest rank, so the figure is always a step that was really measured and needs no interpolation. The limit for a late step is 1000/60, about 16.7 ms, held in a named constant. I considered failing the run through `SkipWithError` when too many steps are late, as is done for missing repaints. However, a missing repaint means the benchmark measures the wrong thing, whereas a slow step is a result and depends on the machine, so it should only be reported.

The edge cases are small sample counts. With no steps, the median is 0.0 today, and the helper gives 0.0 for every time counter in that case, which also avoids a division by zero for the percentage. With one step, the rank expression gives (95 + 99) / 100 - 1 = 0, so the percentile is that step; with 20 steps it gives index 18, the 19th fastest. A step of exactly one frame is not late, because `upper_bound` finds the first time greater than the limit. The helper takes the vector by value, so the `steps` in `DragStep` keeps its size for `paints_per_step`, and the copy is made after the measuring is over.

The median keeps its name and its index, so results compared by counter name stay comparable; the output only gains three columns. The comment on `DragStep` speaks of the median alone and has to change with it. If a test is ever written for the helper, it should pin down the 0, 1, 20 and 100 step cases and the step of exactly one frame. Timings themselves should not be asserted.

@@ -65,8 +65,25 @@
     }
 };
 
-// Time per accepted drag step; also reports the median step and how much of the workspace each
-// step repainted.
+// One frame of a 60 Hz screen in milliseconds; a step that takes longer misses a refresh.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// Reports how the step times (in milliseconds) are spread: the median, the 95th percentile, the
+// slowest step, and the percentage of steps that took longer than a frame. A drag that stutters
+// now and then shows in the last three while its median stays low. All are 0 without steps.
+void ReportSteps(benchmark::State& state, std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const std::size_t n = steps.size();
+    const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), FrameMs);
+    state.counters["median_ms"] = n ? steps[n / 2] : 0.0;
+    // Nearest rank: always a step that was measured, the only one when there is just one.
+    state.counters["p95_ms"] = n ? steps[(n * 95 + 99) / 100 - 1] : 0.0;
+    state.counters["max_ms"] = n ? steps.back() : 0.0;
+    state.counters["late_pct"] = n ? 100.0 * double(late) / double(n) : 0.0;
+}
+
+// Time per accepted drag step; also reports the median and the slow end of the steps, how many
+// of them missed a frame, and how much of the workspace each step repainted.
 void DragStep(benchmark::State& state, int width, int height, int alpha, bool fit = false,
               bool tiled = false) {
     Workspace ws(width, height, alpha, fit);
@@ -101,8 +118,7 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
     if (counter.Paints < int(steps.size()) / 2)
         state.SkipWithError("the workspace was not repainted per step");
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    ReportSteps(state, steps);
     state.counters["paints_per_step"] =
         double(counter.Paints) / double(std::max<std::size_t>(1, steps.size()));
     state.counters["px_per_paint"] = counter.Paints ? double(counter.Pixels) / counter.Paints : 0.0;
